Rework the inside of the list sorting so that ordering by text, ordering by number and ranking texts share one path from keys to result. Today the sort receives an item count and a comparison separately from the keys, the same text comparison is written out in two functions, and texts and numbers each have their own loop for collecting keys. A change to how items are compared therefore has to be repeated by hand. Callers must notice no difference: the same orders and ranks, equal items still in file order in both directions, and one text or number fetch per item.

The sort helper `stableOrder` takes a count, a direction and a `less` over item numbers. It knows nothing about keys, so each caller has to build a key vector, capture it in a lambda, cast both item numbers to `size_t` and pass a count that must match the length of that vector. `OrderByText`, `TextRanks` and `OrderByNumber` all do this. Nothing ties the count to the keys except that each caller happens to use the same `count` for both.

The repetition matters most for text. `OrderByText` and `TextRanks` contain the same lambda, `keys[size_t(a)].compare(keys[size_t(b)]) < 0`, and `TextRanks` then compares neighbours a second way, with `compare(...) != 0`. These have to agree, because the ranks exist so that sorting by them later gives the text order. If somebody adjusted the comparison in one function and missed the other, a list sorted by ranks would quietly differ from one sorted by text.

The collecting loops are the other duplicate. `collationKeys` and `OrderByNumber` both reserve `size_t(std::max(count, 0))` entries, run from 0 to `count` and push one value per item. Only the expression that produces the value differs. I put that loop into one template, `keysOf`, which takes the key type and a callable. The type is an explicit template argument, so the function needs no deduced return type and asks nothing new of the compiler's language version.

With the keys always in a vector whose position is the item number, `stableOrder` can take the vector itself. The count becomes `keys.size()`, and `less` becomes a local lambda that applies `<` to two keys. For `qint64` that is the built-in operator. For `QCollatorSortKey` it is Qt's own `operator<`, which is defined as `compare` returning a value below zero, so the text comparison has the same meaning as the present lambda. I keep the name `less` because the comment above the function explains the descending case in terms of it.

I considered storing the key and the item number together in a struct and sorting those structs, which would make comparisons read adjacent memory. For numbers that would be fine, but a stable sort would then move collation keys around, and those are reference-counted objects that probably get copied on many of the moves. Sorting plain `int` item numbers and leaving the keys in place avoids that, and it is also what the present code does.

Another candidate is to have `OrderByText` call `TextRanks` and sort the resulting numbers. That would remove the duplicate comparison too, but it sorts twice for one order, and the ranks are of no use to a caller who only wants the order. Sharing the helper underneath is cheaper and leaves each public function with one job.

The rank walk moves next to the sort as `ranksOf`, which works on any key vector. It raises the rank where the previous key is `<` the current one, instead of testing for inequality. That is safe because the walk goes through an ascending order: a neighbour is either equal to the one before it or greater, so "different" and "greater" mean the same there. The benefit is that sorting and ranking now depend on a single relation, and the public functions are left saying only which keys they use.

For the texts "b", "A", "a", the present `TextRanks` sorts the items as 1, 2, 0. The first step, from "A" to "a", compares equal and keeps rank 0, and the step to "b" raises it to 1, so the ranks are 1, 0, 0. With the new helpers the sorted items are again 1, 2, 0. "A" is not less than "a", so the rank stays 0, and "a" is less than "b", so it becomes 1. The result is 1, 0, 0 again.

For the numbers 5, 3, 5 in descending order, the present `OrderByNumber` gives items 0, 2, 1, with the two fives in file order. The new version collects the same three numbers through `keysOf`, and `stableOrder` still sorts descending by swapping the arguments of `less` and not by reversing an ascending result. It therefore gives 0, 2, 1 as well, where a reversal would give 2, 0, 1.

A count of zero or below needs a look, since the count no longer reaches `stableOrder`. In `keysOf` the reserve is clamped with `std::max(count, 0)` and the loop does not run, so the key vector is empty, the sort gets a size of 0 and the result is empty. The callbacks are still called once per item from item 0 upwards, because that loop has the same shape as the two it replaces. The case folding for backends whose keys do not ignore case also stays in `collationKeys`, in the expression that makes each key.

The signatures of the public functions stay as they are, so the disc index and the list models that call them need no attention. Tests should pin down the two examples above, texts that differ only in case in both directions, and an empty result for counts of 0 and -1. A counter in the callback is also worthwhile, to check that it runs exactly once per item. Finally, a test can sort one set of texts with `OrderByText` and again by feeding their `TextRanks` to `OrderByNumber`, and expect identical orders in both directions, since that agreement is what the shared path protects.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One key per item: the key at position i belongs to item i, so the keys also tell the number of
+// items. Building them before the sort means keyOf runs once per item and not in every
+// comparison. A negative count gives no keys.
+template<class Key, class KeyOf> std::vector<Key> keysOf(int count, const KeyOf &keyOf)
+{
+    std::vector<Key> keys;
+    keys.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyOf(i));
+    return keys;
+}
+
 // Item numbers are positions in the file, so this list is both the file order and the starting
 // point of the stable sorts. A negative count gives an empty list.
 std::vector<int> fileOrder(int count)
@@ -31,9 +43,10 @@
 // Descending swaps the arguments of `less` instead of reversing the result, which would also
 // reverse equal items. Values 5, 3, 5 in descending order give items 0, 2, 1; a reversed ascending
 // sort would give 2, 0, 1.
-template<class Less> std::vector<int> stableOrder(int count, Qt::SortOrder order, Less less)
+template<class Key> std::vector<int> stableOrder(const std::vector<Key> &keys, Qt::SortOrder order)
 {
-    std::vector<int> items = fileOrder(count);
+    const auto less = [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
+    std::vector<int> items = fileOrder(int(keys.size()));
     if (order == Qt::AscendingOrder)
         std::stable_sort(items.begin(), items.end(), less);
     else
@@ -41,8 +54,23 @@
     return items;
 }
 
-// The key at position i belongs to item i, so comparisons look keys up by item number. Building
-// them first also means textOf runs once per item and not in every comparison.
+// The place of each key in ascending order, equal keys sharing one. Walks the sorted items and
+// raises the rank only where the key is greater than the one before, which is the same `<` that
+// the sort goes by.
+template<class Key> std::vector<int> ranksOf(const std::vector<Key> &keys)
+{
+    const std::vector<int> order = stableOrder(keys, Qt::AscendingOrder);
+    std::vector<int> ranks(keys.size(), 0);
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && keys[size_t(order[i - 1])] < keys[size_t(order[i])])
+            ++rank;
+        ranks[size_t(order[i])] = rank;
+    }
+    return ranks;
+}
+
+// The keys that put the texts in the order of the user's locale, ignoring letter case.
 std::vector<QCollatorSortKey> collationKeys(int count, const std::function<QString(int)> &textOf)
 {
     QCollator collator { QLocale() };
@@ -50,46 +78,28 @@
     // A collation backend without case-insensitive keys gets folded texts; folding costs more than
     // the keys themselves, so it is skipped where the backend ignores case on its own.
     const bool fold = collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("A"))) != 0;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        keys.push_back(collator.sortKey(fold ? textOf(i).toCaseFolded() : textOf(i)));
-    return keys;
+    return keysOf<QCollatorSortKey>(count, [&](int i) {
+        return collator.sortKey(fold ? textOf(i).toCaseFolded() : textOf(i));
+    });
 }
 
 } // namespace
 
 std::vector<int> OrderByText(int count, const std::function<QString(int)> &textOf, Qt::SortOrder order)
 {
-    const std::vector<QCollatorSortKey> keys = collationKeys(count, textOf);
-    return stableOrder(count, order, [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    return stableOrder(collationKeys(count, textOf), order);
 }
 
-// Walks the sorted items and raises the rank only where the text differs from the one before.
 // Texts "b", "A", "a" sort as items 1, 2, 0 and give the ranks 1, 0, 0.
 std::vector<int> TextRanks(int count, const std::function<QString(int)> &textOf)
 {
-    const std::vector<QCollatorSortKey> keys = collationKeys(count, textOf);
-    const std::vector<int> order = stableOrder(
-        count, Qt::AscendingOrder, [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<int> ranks(order.size(), 0);
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
-            ++rank;
-        ranks[size_t(order[i])] = rank;
-    }
-    return ranks;
+    return ranksOf(collationKeys(count, textOf));
 }
 
 // The numbers are fetched once up front, so the sort does not call numberOf again.
 std::vector<int> OrderByNumber(int count, const std::function<qint64(int)> &numberOf, Qt::SortOrder order)
 {
-    std::vector<qint64> numbers;
-    numbers.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        numbers.push_back(numberOf(i));
-    return stableOrder(count, order, [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
+    return stableOrder(keysOf<qint64>(count, numberOf), order);
 }
 
 std::vector<int> OrderByFile(int count, Qt::SortOrder order)
